A column's `--cast` type replaces the mapped type as a whole. Someone who only wants to add a collation or a default has to look up the mapped type and write it out again. With `*` as the table, a single cast also forces one type on every column of that name, even where the mapping gives those columns different lengths.

Let a cast contain `{type}`, in any letter case, standing for the type the column would have without the cast, in both the typed and the untyped mode. `{type}` inside a quoted literal or quoted name, and casts without it, must reach the CREATE TABLE statement as written.

`castColumns` asks `casts.typeOf` for each Paradox field name and stores the answer in `chosen_`, in column order. `createStatement` then uses those entries in one of two ways. In the typed mode it hands `chosen_` to `typed_->definitions`, where a chosen type takes the place of the mapping's definition. In the untyped mode it writes `*chosen_[i]` after the quoted name, and falls back to `product_.screenColumnType` only when nothing was chosen. Either way the override is all or nothing.

That is fine when the user wants a different type, but awkward when the mapped type is right and only something after it is missing, such as a collation or a default. The user then has to find out the mapped type and repeat it. It is worse with `*` as the table, because that cast applies to the named column in every table. If the field is 30 characters long in one table and 60 in another, one replacement text cannot be exact for both.

A placeholder solves this, because this class already knows each column's own type at the point where the override is used. I choose `{type}` because it reads clearly on a command line and is no type name in SQL. A cast that contains it outside quotes today goes into the statement with the braces still there, and the server very probably refuses it. So the new meaning should not take away anything useful.

The alternative would be a second kind of override that means "append this text". That needs another way to write a cast and another field to carry it, and it could only add text at the end. The placeholder fits in the string that `ColumnCasts` already delivers, so neither its interface nor this class's changes. I assume that `ColumnCasts::add` accepts braces in the type, since it is described as splitting only at the first dot and the first equals sign after it, but that still has to be checked.

The moment of expansion matters. `castColumns` looks like the natural place, but in the typed mode the mapping's definition also depends on `blankCounter_`: `columnFor` takes that flag, and an AutoInc field that holds a blank needs a column that accepts NULL. `counterMayBeBlank` can be called after `castColumns`, so an early expansion could freeze the wrong definition. I therefore keep the text as written in `chosen_` and expand it in `createStatement`, which already reads `blankCounter_`. The comment in `castColumns` should say why the placeholder is still there.

In the typed mode I copy `chosen_`, expand each entry that has a value with `typed_->columnFor(sourceFields_[i], blankCounter_).definition`, and pass the copy to `definitions`. The copy is needed because `createStatement` is const and can be called for more than one table name, such as a work table. Indexing `sourceFields_` by column is safe here, because the typed mode requires a Paradox field for every column. If `castColumns` was never called, the copy is empty and the loop does nothing. In the untyped mode I compute the screen type first and use it both as the fallback and as the replacement, and the size test on `chosen_` stays.

Take an untyped table ORDERS with one text column CODE, on a product whose screen type for the word TEXT is TEXT itself, and the override `{type} COLLATE NOCASE`. The present lines give `CREATE TABLE "ORDERS"("CODE" {type} COLLATE NOCASE);`. The new lines give `CREATE TABLE "ORDERS"("CODE" TEXT COLLATE NOCASE);`. In the typed mode, where the mapping might define the column as `VARCHAR(30)`, `definitions` today receives `{type} COLLATE NOCASE` and will receive `VARCHAR(30) COLLATE NOCASE`. The same override on a 60-character field keeps that field's own length.

A plain `replace` over the whole text would be shorter, but it would also change quoted text. An override such as `TEXT DEFAULT '{type}'` is valid today and has to keep its literal. So the helper walks through the text, remembers which quote character is open, and replaces the placeholder only when none is. A doubled quote inside a literal closes and reopens it, so it needs no special case. A quote escaped with a backslash, which some products allow, does end the quoted part for this scan; I accept that, because doubling the quote avoids it.

An override without the placeholder is copied character by character and comes out identical, so existing casts produce the same statement. The way values are bound and compared is not part of this: the placeholder only affects the text of the column definition. A typed definition may contain more than a bare type, since `Column::definition` includes what follows it, so text after the placeholder comes after all of that.

Tests should pin down the placeholder in both modes, in mixed letter case such as `{Type}`, and used on two fields of different lengths. They should also check that `{type} DEFAULT '{type}'` on a TEXT column becomes `TEXT DEFAULT '{type}'`, and that a plain cast comes through unchanged. One more case is worth having: calling `counterMayBeBlank` after `castColumns` on a typed AutoInc column with `{type}`, and expecting the definition for a counter that takes NULL.

@@ -3,8 +3,9 @@
  * parameter shape, in one of two modes chosen by whether a typed mapping is given. The constructor
  * reads the columns once, keeping each under its target name beside its source name and, where it
  * has one, its Paradox field. castColumns then records per-column type overrides, which
- * createStatement uses itself in the untyped mode and hands to the mapping in the typed one. The
- * parameters and the check's columns come out in the order the constructor read the columns.
+ * createStatement uses itself in the untyped mode and hands to the mapping in the typed one; a
+ * "{type}" in an override stands for the type the column has without it. The parameters and the
+ * check's columns come out in the order the constructor read the columns.
  */
 #include "TableLayout.h"
 
@@ -18,6 +19,32 @@
 // NUMERIC; the untyped parameter types and the check's comparison both rest on this one test.
 bool isNumeric(const ado::FieldInfo& field) {
     return Datatype::TargetTypeWord(Datatype::DataTypeName(field.type)) == QLatin1String("NUMERIC");
+}
+
+// What an override may hold in place of the type its column has without the override.
+const QLatin1String kOwnType("{type}");
+
+// `chosen` with each "{type}", in any letter case, replaced by `ownType`. What stands between
+// single or double quotes is kept as written: a default's text or a collation's name.
+QString withOwnType(const QString& chosen, const QString& ownType) {
+    QString expanded;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (qsizetype at = 0; at < chosen.size();) {
+        if (quote.isNull() &&
+            QStringView(chosen).mid(at).startsWith(kOwnType, Qt::CaseInsensitive)) {
+            expanded += ownType;
+            at += kOwnType.size();
+            continue;
+        }
+        const QChar c = chosen.at(at++);
+        // A doubled quote closes the quoted text and opens it again at once.
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        expanded += c;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -47,27 +74,36 @@
 
 void TableLayout::castColumns(const ColumnCasts& casts, const QString& table) {
     // Cleared first so a second call replaces the earlier choices; overrides are looked up by the
-    // Paradox field name, not the renamed one, and kept in column order.
+    // Paradox field name, not the renamed one, and kept in column order. A "{type}" in one stays
+    // until createStatement, since the typed definition it stands for depends on blankCounter_,
+    // which may be set after this call.
     chosen_.clear();
     for (const QString& field : paradoxNames_)
         chosen_.push_back(casts.typeOf(table, field));
 }
 
 QString TableLayout::createStatement(const QString& table) const {
-    if (typed_)
+    if (typed_) {
+        std::vector<std::optional<QString>> chosen = chosen_;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i])
+                chosen[i] = withOwnType(
+                    *chosen[i], typed_->columnFor(sourceFields_[i], blankCounter_).definition);
         return QStringLiteral("CREATE TABLE ") + Datatype::QuotedName(table) + QLatin1Char('(') +
-               typed_->definitions(sourceFields_, blankCounter_, chosen_) + QLatin1Char(')');
+               typed_->definitions(sourceFields_, blankCounter_, chosen) + QLatin1Char(')');
+    }
     QString definitions;
     // Each column gets its cast type where castColumns chose one, else the product's screen type
-    // for its target type word; the size test on chosen_ covers a layout that castColumns was
-    // never called on.
-    for (size_t i = 0; i < fields_.size(); ++i)
+    // for its target type word, which is also what a "{type}" in the cast stands for; the size
+    // test on chosen_ covers a layout that castColumns was never called on.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const QString ownType = product_.screenColumnType(
+            Datatype::TargetTypeWord(Datatype::DataTypeName(fields_[i].type)));
         definitions +=
             Datatype::QuotedName(fields_[i].name) + QLatin1Char(' ') +
-            (i < chosen_.size() && chosen_[i] ? *chosen_[i]
-                                              : product_.screenColumnType(Datatype::TargetTypeWord(
-                                                    Datatype::DataTypeName(fields_[i].type)))) +
+            (i < chosen_.size() && chosen_[i] ? withOwnType(*chosen_[i], ownType) : ownType) +
             QLatin1Char(',');
+    }
     // Drops the comma left after the last definition.
     definitions.chop(1);
     return QStringLiteral("CREATE TABLE ") + Datatype::QuotedName(table) + QLatin1Char('(') +
